Which user belongs to a port index, and how that user keeps its number, is worked out separately when a port's number is read, when it is stored, when the user's tree node is fetched, and again for the port list and the labels. The copies have drifted: the robot range ends where the liftouts begin, but the liftout range has no upper end, so an index above 33 reaches a sixteenth liftout, which has no port. State this mapping in one place for these uses. An index above 33 must have no user; everything else must behave as it does now.

OwnerNumber, UserNode and SetOwnerNumber each begin with the same decision. They compare the index with kInstruments, then with kBarcode, then test the robot range, and treat whatever is left as a liftout. After that each one fetches the object from gRobots or gExternalLiftouts, with its own cast to std::size_t and its own bounds test. PortUsers and the label part of RefreshControls express the same layout a fourth and a fifth time, as loops that start at kFirstRobot and kFirstLiftout.

The copies no longer say the same thing about where the ports end. The robot branch tests `index < kFirstRobot + kRobots`. The liftout branch tests only `index >= kFirstLiftout` and whether the position lies inside the list. PortUsers, on the other hand, stops at kLiftouts, and so does the label loop through std::min. So the listing knows that a later liftout has no port, while the three lookups do not.

This matters because gExternalLiftouts is not cut at fifteen. RefreshControls adds each liftout it visits to the list, and the limit is applied only to its PortControl, which is 0 beyond the fifteenth, and afterwards, when the labels are made visible. With sixteen external liftouts in a project, position 15 therefore exists in the list, and index 34 leads straight to it.

Take that project and suppose the sixteenth liftout is marked assigned and holds the number 7. OwnerNumber(34) computes position 15, finds it inside the list of sixteen and returns 7, and UserNode(34) returns that liftout. SetOwnerNumber(34, 8) overwrites its number with 8. Under the new lines no group covers index 34, so OwnerNumber gives -1, UserNode gives nullptr and SetOwnerNumber stores nothing.

The smallest repair would be an upper bound in each of the three liftout branches. That closes the gap but leaves the cause in place, because the next change to the layout would again have to be made in every copy. I prefer to describe the layout once, as four groups. Each group has a first index, a count, a caption, and three functions that give the node, read the number and store the number. The public functions then only find the group and pass on the position within it.

I also considered having the lookup return pointers to the user's number and to its assigned mark, which would make the public functions shorter still. The users differ too much for that. The instruments number lives in the shared gInstrumentsPort and is read only when gInstallation exists, yet it is stored without that test, and the mark sits on a bus that may be absent. Small functions per kind of user can keep these differences, whereas a pair of pointers would need extra flags for them.

Those differences are the part where a careless merge would change results. A programming unit or a liftout whose mark is off reads as 999 whatever number it still holds. The reader's number counts regardless of its mark. For no port, a programming unit stores 999, while the reader, the liftouts and the instruments port store 0. I keep each of these rules, so the shared helper that stores a number takes the "none" value as a parameter, and the reader does not go through the helper that checks the mark.

An ordinary index shows that nothing moves. Index 5 is position 2 in the robot list today, and the robots' group starts at 3, so the new lookup also asks for position 2. If that third robot's unit holds 12 but is not marked assigned, both versions return 999. If there are only two robots, both return -1. A robot without a programming unit also gives -1 from OwnerNumber in both versions, while UserNode still returns the robot itself.

PortUsers has an order that callers depend on: liftouts first, then robots, the instruments bus and the reader. PortAssignment.cpp walks that list and asks the host for each port's number and node. I therefore put the groups in exactly this order, and PortUsers goes through them and keeps each index that has a node. The order of the groups does not affect the lookup by index, because their ranges do not overlap. The bus is still left out when gUseInstrumentsFile is set.

The labels need one exception. The instruments label is shown whenever the instruments file is not in use, even if there is no bus, whereas PortUsers also asks for the bus. Deriving this label from UserNode would hide it in a project without a bus, so it keeps its own condition. The other labels follow UserNode, which gives the same answer as the old limits on the robot and liftout counts. The liftout list has already been rebuilt at that point, so the lookup sees the current project.

The captions can come from the same groups. Instruments and Barcode stay plain, while Robot and Liftout get a letter from the position, so index 3 is still Robot A and index 19 still Liftout A. Captions continue to be set for hidden labels too. The tooltip can be assigned in the same loop because the four groups together cover indexes 1 to 33. Two static_asserts check that the robots' range meets the liftouts' range and that the latter ends at kPorts.

scRobotIncomingData repeats the robot lookup once more, with its own range test. It can use the same helper that finds a robot's unit by position. A robot number of 0, or one beyond the list, then gives a null unit, and the existing test of port returns before anything is read. The port still comes from PortOfUnit, so which line belongs to which unit does not change.

The cost stays modest. UserNode and the group functions build the list of living objects at each call, as the old branches did, so PortUsers and the label loop now build it once per index instead of once per kind. That is at most a few dozen short lists. PortUsers serves the Ports menu, and RefreshControls probably runs only when a project opens or the window loads, so I see no reason to keep users between calls. Keeping them would also break the rule that an index stands for a position in the lists and not for a fixed object.

A test should build sixteen external liftouts, give the last one a number and the mark, and check that index 34 yields -1 and nullptr and that SetOwnerNumber(34, 8) leaves its number alone. Next to that, index 33 should still read and store the fifteenth liftout's number. It is also worth pinning what each kind of user stores for no port, 999 for a programming unit and 0 for the others, and the order of PortUsers with all four kinds present. These are the results that sharing the mapping could most easily disturb.

@@ -4,7 +4,8 @@
  * copies the users' numbers to the closed ports. A change made by hand goes to the port first and
  * then to its user. Bytes from a robot's line travel from the port's Received signal through
  * scRobotIncomingData into the receive buffer. Users are looked up in the model's lists at each
- * call, so an index stands for a position in those lists and not for a fixed object.
+ * call, so an index stands for a position in those lists and not for a fixed object. PortGroups
+ * says which indexes belong to which kind of user and how such a user keeps its number.
  */
 #include "link/PortHost.h"
 
@@ -42,6 +43,133 @@
     const std::vector<clsBarCodeReader*> readers =
         ObjectsOfClass<clsBarCodeReader>(clsBarCodeReader::kClassName, nullptr, true);
     return readers.empty() ? nullptr : readers.front();
+}
+
+// What OwnerNumber answers for a port nobody uses.
+constexpr int kNoPortUser = -1;
+
+// The living object at position k of a list, counted from 0; null when the list is shorter.
+template <class T> T* PortUserAt(const ObjectRefList<T>& list, int k) {
+    const std::vector<T*> objects = list.Objects();
+    // A negative position is refused before the cast, which would wrap it to a huge value.
+    if (k < 0 || static_cast<std::size_t>(k) >= objects.size()) return nullptr;
+    return objects[static_cast<std::size_t>(k)];
+}
+
+// The programming unit of the robot at position k; null without the robot or without its unit.
+clsProgrammer* UnitOfRobotAt(int k) {
+    clsRobot* robot = PortUserAt(gRobots, k);
+    if (!robot) return nullptr;
+    return robot->Programmer();
+}
+
+// The number of a user whose number counts only while it is marked assigned; a number left in an
+// unmarked user reads as 999.
+template <class User> int MarkedNumber(const User* user) {
+    if (!user) return kNoPortUser;
+    return user->PortAssigned ? Normalized(user->PortNumber) : SerialPort::kNoPort;
+}
+
+// Stores the number and the mark in the user, if there is one; none is what this kind of user keeps
+// for "no port".
+template <class User> void StoreNumber(User* user, int number, int none) {
+    if (!user) return;
+    const bool assigned = SerialPort::Assigned(number);
+    user->PortNumber = assigned ? number : none;
+    user->PortAssigned = assigned;
+}
+
+ModelObject* LiftoutNode(int k) {
+    return PortUserAt(gExternalLiftouts, k);
+}
+
+int LiftoutNumber(int k) {
+    return MarkedNumber(PortUserAt(gExternalLiftouts, k));
+}
+
+void SetLiftoutNumber(int k, int number) {
+    StoreNumber(PortUserAt(gExternalLiftouts, k), number, 0);
+}
+
+ModelObject* RobotNode(int k) {
+    return PortUserAt(gRobots, k);
+}
+
+// A robot without a programming unit counts as no user here, although it has a node.
+int RobotPortNumber(int k) {
+    return MarkedNumber(UnitOfRobotAt(k));
+}
+
+void SetRobotPortNumber(int k, int number) {
+    StoreNumber(UnitOfRobotAt(k), number, SerialPort::kNoPort);
+}
+
+ModelObject* InstrumentsNode(int) {
+    return gInstrumentsBus.get();
+}
+
+// The number is shared by every bus, so it is read without one; only an installation must exist.
+int InstrumentsNumber(int) {
+    return gInstallation ? Normalized(gInstrumentsPort.PortNumber) : kNoPortUser;
+}
+
+void SetInstrumentsNumber(int, int number) {
+    const bool assigned = SerialPort::Assigned(number);
+    gInstrumentsPort.PortNumber = assigned ? number : 0;
+    if (clsInstrumentsBus* bus = gInstrumentsBus.get()) bus->PortAssigned = assigned;
+}
+
+ModelObject* ReaderNode(int) {
+    return FirstReader();
+}
+
+// The reader's number counts whether or not the reader is marked assigned.
+int ReaderNumber(int) {
+    const clsBarCodeReader* reader = FirstReader();
+    return reader ? Normalized(reader->PortNumber) : kNoPortUser;
+}
+
+void SetReaderNumber(int, int number) {
+    StoreNumber(FirstReader(), number, 0);
+}
+
+// The ports of one kind of user. The functions take the user's position k within the group, from
+// 0, and look the user up at each call.
+struct PortGroup {
+    int first;       // the index of position 0
+    int count;       // how many ports the group has, whatever the number of users
+    QString caption; // untranslated
+    bool lettered;   // the caption is followed by the position's letter
+    ModelObject* (*node)(int k);
+    int (*number)(int k);
+    void (*setNumber)(int k, int number);
+};
+
+// The groups follow each other without a gap up to the last port.
+static_assert(PortHost::kFirstRobot + PortHost::kRobots == PortHost::kFirstLiftout);
+static_assert(PortHost::kFirstLiftout + PortHost::kLiftouts == PortHost::kPorts + 1);
+
+// Index 1 is the instruments bus, 2 the reader, 3 to 18 the robots and 19 to 33 the liftouts. The
+// groups stand in the order in which PortUsers lists them.
+const std::array<PortGroup, 4>& PortGroups() {
+    static const std::array<PortGroup, 4> groups{{
+        {PortHost::kFirstLiftout, PortHost::kLiftouts, QStringLiteral("Liftout"), true, LiftoutNode,
+         LiftoutNumber, SetLiftoutNumber},
+        {PortHost::kFirstRobot, PortHost::kRobots, QStringLiteral("Robot"), true, RobotNode,
+         RobotPortNumber, SetRobotPortNumber},
+        {PortHost::kInstruments, 1, QStringLiteral("Instruments"), false, InstrumentsNode,
+         InstrumentsNumber, SetInstrumentsNumber},
+        {PortHost::kBarcode, 1, QStringLiteral("Barcode"), false, ReaderNode, ReaderNumber,
+         SetReaderNumber},
+    }};
+    return groups;
+}
+
+// Null for an index outside 1 to 33, which has no port and so no user.
+const PortGroup* GroupOfPort(int index) {
+    for (const PortGroup& group : PortGroups())
+        if (index >= group.first && index < group.first + group.count) return &group;
+    return nullptr;
 }
 
 // The index is ignored. The line gets the lookup function instead of a device name, because the
@@ -146,28 +274,9 @@
 // Three kinds of result: -1 when nobody uses the port, 999 when the user has no number, else 1 to
 // 998. Callers depend on the difference, as -1 leaves a port alone while 999 unassigns it.
 int PortHost::OwnerNumber(int index) const {
-    if (index == kInstruments) return gInstallation ? Normalized(gInstrumentsPort.PortNumber) : -1;
-    if (index == kBarcode) {
-        const clsBarCodeReader* reader = FirstReader();
-        return reader ? Normalized(reader->PortNumber) : -1;
-    }
-    if (index >= kFirstRobot && index < kFirstRobot + kRobots) {
-        const std::vector<clsRobot*> robots = gRobots.Objects();
-        // The index becomes a position in the robot list: index 5 is position 2, the third robot.
-        // A robot without a programming unit counts as no user.
-        const std::size_t k = static_cast<std::size_t>(index - kFirstRobot);
-        if (k >= robots.size() || !robots[k]->Programmer()) return -1;
-        const clsProgrammer* unit = robots[k]->Programmer();
-        // The number counts only while the unit is marked assigned; a number left in an unmarked
-        // unit reads as 999.
-        return unit->PortAssigned ? Normalized(unit->PortNumber) : SerialPort::kNoPort;
-    }
-    const std::vector<clsAccessory*> liftouts = gExternalLiftouts.Objects();
-    const std::size_t k = static_cast<std::size_t>(index - kFirstLiftout);
-    // The index is tested before the position is used, because an index below 19 would wrap to a
-    // huge unsigned value in the cast.
-    if (index < kFirstLiftout || k >= liftouts.size()) return -1;
-    return liftouts[k]->PortAssigned ? Normalized(liftouts[k]->PortNumber) : SerialPort::kNoPort;
+    // The index becomes a position in its group: index 5 is position 2, the third robot.
+    const PortGroup* group = GroupOfPort(index);
+    return group ? group->number(index - group->first) : kNoPortUser;
 }
 
 // Liftouts beyond the fifteenth and robots beyond the sixteenth are left out, since they have no
@@ -175,60 +284,27 @@
 // current project.
 std::vector<int> PortHost::PortUsers() const {
     std::vector<int> out;
-    const std::size_t liftouts = gExternalLiftouts.Objects().size();
-    for (std::size_t k = 0; k < liftouts && k < static_cast<std::size_t>(kLiftouts); ++k)
-        out.push_back(kFirstLiftout + static_cast<int>(k));
-    const std::size_t robots = gRobots.Objects().size();
-    for (std::size_t k = 0; k < robots && k < static_cast<std::size_t>(kRobots); ++k)
-        out.push_back(kFirstRobot + static_cast<int>(k));
-    if (!gUseInstrumentsFile && gInstrumentsBus.get()) out.push_back(kInstruments);
-    if (FirstReader()) out.push_back(kBarcode);
+    for (const PortGroup& group : PortGroups())
+        for (int k = 0; k < group.count; ++k) {
+            const int index = group.first + k;
+            // While the values come from the instruments file, the bus does not use its port.
+            if (index == kInstruments && gUseInstrumentsFile) continue;
+            if (group.node(k)) out.push_back(index);
+        }
     return out;
 }
 
 // For a robot this is the robot itself, although the number is held by its programming unit.
 ModelObject* PortHost::UserNode(int index) const {
-    if (index == kInstruments) return gInstrumentsBus.get();
-    if (index == kBarcode) return FirstReader();
-    if (index >= kFirstRobot && index < kFirstRobot + kRobots) {
-        const std::vector<clsRobot*> robots = gRobots.Objects();
-        const std::size_t k = static_cast<std::size_t>(index - kFirstRobot);
-        return k < robots.size() ? robots[k] : nullptr;
-    }
-    const std::vector<clsAccessory*> liftouts = gExternalLiftouts.Objects();
-    const std::size_t k = static_cast<std::size_t>(index - kFirstLiftout);
-    return index >= kFirstLiftout && k < liftouts.size() ? liftouts[k] : nullptr;
+    const PortGroup* group = GroupOfPort(index);
+    return group ? group->node(index - group->first) : nullptr;
 }
 
 // Changes only the user's record and not the port, so the caller sets the port itself. For "none"
 // a programming unit stores 999 and the other users 0; OwnerNumber reads both as 999. A port
 // without a user is passed over silently.
 void PortHost::SetOwnerNumber(int index, int number) {
-    const bool assigned = SerialPort::Assigned(number);
-    if (index == kInstruments) {
-        gInstrumentsPort.PortNumber = assigned ? number : 0;
-        if (clsInstrumentsBus* bus = gInstrumentsBus.get()) bus->PortAssigned = assigned;
-    } else if (index == kBarcode) {
-        if (clsBarCodeReader* reader = FirstReader()) {
-            reader->PortNumber = assigned ? number : 0;
-            reader->PortAssigned = assigned;
-        }
-    } else if (index >= kFirstRobot && index < kFirstRobot + kRobots) {
-        const std::vector<clsRobot*> robots = gRobots.Objects();
-        const std::size_t k = static_cast<std::size_t>(index - kFirstRobot);
-        if (k < robots.size())
-            if (clsProgrammer* unit = robots[k]->Programmer()) {
-                unit->PortNumber = Normalized(number);
-                unit->PortAssigned = assigned;
-            }
-    } else {
-        const std::vector<clsAccessory*> liftouts = gExternalLiftouts.Objects();
-        const std::size_t k = static_cast<std::size_t>(index - kFirstLiftout);
-        if (index >= kFirstLiftout && k < liftouts.size()) {
-            liftouts[k]->PortNumber = assigned ? number : 0;
-            liftouts[k]->PortAssigned = assigned;
-        }
-    }
+    if (const PortGroup* group = GroupOfPort(index)) group->setNumber(index - group->first, number);
 }
 
 // The order matters: the liftout list is rebuilt first, because the labels and the numbers read
@@ -250,38 +326,33 @@
             gExternalLiftouts.Add(a);
         }
     // 2. The ports in use.
-    for (Label& l : labels_)
-        l.visible = false;
-    if (FirstReader()) labels_[kBarcode].visible = true;
-    labels_[kInstruments].visible = !gUseInstrumentsFile;
-    const int robots = std::min(gRobots.Count(), kRobots);
-    for (int r = 1; r <= robots; ++r)
-        labels_[kFirstRobot - 1 + r].visible = true;
-    for (int l = 1; l <= std::min(n, kLiftouts); ++l)
-        labels_[kFirstLiftout - 1 + l].visible = true;
+    // The instruments' label depends only on where the values come from, so it shows without a bus
+    // too; every other label needs its user.
+    for (int i = 1; i <= kPorts; ++i)
+        labels_[i].visible = i == kInstruments ? !gUseInstrumentsFile : UserNode(i) != nullptr;
     // 3. Captions and tooltips.
     const QString tip = Translate(QStringLiteral("Left click to send XON [Chr(17)] on the serial port")) +
                         QStringLiteral(" - ") + Translate(QStringLiteral("Right click to see properties"));
-    labels_[kInstruments].caption = Translate(QStringLiteral("Instruments"));
-    labels_[kBarcode].caption = Translate(QStringLiteral("Barcode"));
-    const QString robot = Translate(QStringLiteral("Robot"));
-    const QString liftout = Translate(QStringLiteral("Liftout"));
     // The letter follows the position: robot 1 is "A" and robot 16 "P". Captions are set for
     // hidden labels too.
-    for (int i = 0; i < kRobots; ++i)
-        labels_[kFirstRobot + i].caption = robot + QLatin1Char(' ') + QChar(QLatin1Char('A').unicode() + i);
-    for (int i = 0; i < kLiftouts; ++i)
-        labels_[kFirstLiftout + i].caption =
-            liftout + QLatin1Char(' ') + QChar(QLatin1Char('A').unicode() + i);
-    for (int i = 1; i <= kPorts; ++i)
-        labels_[i].toolTip = tip;
+    for (const PortGroup& group : PortGroups()) {
+        const QString name = Translate(group.caption);
+        for (int k = 0; k < group.count; ++k) {
+            Label& label = labels_[group.first + k];
+            if (group.lettered)
+                label.caption = name + QLatin1Char(' ') + QChar(QLatin1Char('A').unicode() + k);
+            else
+                label.caption = name;
+            label.toolTip = tip;
+        }
+    }
     RefreshInfoToolTip = Translate(QStringLiteral("When a port is opened, its description is green"));
     // The users' numbers, kept with the project, go to their closed ports.
     for (int i = 1; i <= kPorts; ++i) {
         const int number = OwnerNumber(i);
         // An open port keeps its number, as its line is in use. A user without a number passes 999
         // on, which clears what an earlier project left in the port.
-        if (number >= 0 && !ports_[i]->IsOpen()) ports_[i]->SetPortNumber(number);
+        if (number != kNoPortUser && !ports_[i]->IsOpen()) ports_[i]->SetPortNumber(number);
     }
 }
 
@@ -295,9 +366,9 @@
     // Outside these three states the bytes are not read here at all; they are neither taken from
     // the port nor added to the buffer.
     if (!gLoggerRunning && !gEmulatorMode && !ReadingForStart) return;
-    const std::vector<clsRobot*> robots = gRobots.Objects();
-    if (robot < 1 || static_cast<std::size_t>(robot) > robots.size()) return;
-    const clsProgrammer* unit = robots[static_cast<std::size_t>(robot) - 1]->Programmer();
+    // Robots are numbered from 1, positions from 0. A number without a robot gives no unit and so
+    // no port below.
+    const clsProgrammer* unit = UnitOfRobotAt(robot - 1);
     // The port is found through the unit's own PortIndex and not from the robot number of the
     // event.
     SerialPort* port = unit ? PortOfUnit(*unit) : nullptr;
